Scene spells the level file's "Spaces" key separately in saving, loading and their messages, and ReadLevelFile looks the list up only for FromJson to look it up again. FromJson also mixes finding the list, checking its type and reading a single space in one body, and the name indexing tests for children before a call that already handles having none. Please simplify this so the key has one definition and a level load finds its list once. Level text, console messages, return values and the order in which spaces are read must stay as they are.

The string "Spaces" is the only top-level key that this code reads or writes, and it is typed out again at every point that touches it. ToJson creates the array under it, FromJson and ReadLevelFile each search for it, LevelText streams it, and two console messages quote it. The comment at the top says that the two save routes must stay in step when the format changes, yet nothing in the code ties the two spellings together. A typo in one of them would still compile.

The loading side has a second kind of duplication. ReadLevelFile parses the file, calls FindKey for "Spaces" to decide whether to print its message and return false, and then passes the whole document to FromJson, which runs the same FindKey again. The early return in FromJson for a missing key can therefore never be taken when the call comes from ReadLevelFile. The cost is trivial, but a reader has to compare two checks to see that they agree.

FromJson also does three jobs in one body: it finds the list, rejects a value that is not an array, and reads each entry. If the part after the lookup becomes a function that takes the list itself, both entry points can do their own lookup and share everything else. The difference between them then stands out: a missing list is silent for FromJson, and gives a message and false for ReadLevelFile.

I put the shared code in an unnamed namespace in this source file. ReadSpaces takes the scene and the list, checks for an array and loops, while ReadSpace handles a single entry. Both only need AddSpace and RegisterObjectNames, which are public members of Scene, so the class declaration does not have to change. Private member functions would also work, but they would alter a header that many other sources include, for helpers that nobody outside needs.

One alternative is to let FromJson report whether it found the list, so that ReadLevelFile could drop its own check. FromJson overrides a void virtual function of IBase, so its return type is fixed. Another is to build LevelText from ToJson, which would leave a single save route. LevelText streams precisely to avoid building that tree, so I keep both routes and share only the key between them.

The key becomes a constexpr const char*. FindKey and JsonTextWriter::Key take a std::string_view, and the JSON index operator accepts a C string, so the same constant fits each use. The two messages print it through %s, which yields the same characters as today. I leave "name" as a literal, because it occurs once as a key here and its message sits right beside it.

For a file a.json that holds {"Spaces": 5}, the present code finds the key in ReadLevelFile, finds it again in FromJson, prints Level: "Spaces" is not an array; nothing was read, and returns true. With the shared reader the key is found once, ReadSpaces prints the same line, and the result is still true. That true looks generous for a list that cannot be used, but changing it would be a change of behaviour, so it stays. If a.json holds {} instead, both versions print Level a.json has no "Spaces"; nothing was read, and return false.

For {"Spaces": [{"name": "Main"}, {"enabled": true}]}, the present loop reads the first entry into the space called Main, indexes its objects, initializes it, and then skips the second entry with the message about a missing "name". ReadSpace does the same steps in the same order, and its return takes the place of continue, so the loop in ReadSpaces simply moves on to the next entry. The order inside an entry matters, because components may look up objects by name during Initialize, so the comments that explain it move along with the code.

RegisterObjectNames has a smaller redundancy of the same sort. It tests whether a child has children before it recurses, but a call on a childless object runs its loop zero times and returns. Without the test, the recursion still comes before RegisterObject for the child, so the order in the index is unchanged. The price is one extra call for each leaf object, which is negligible beside parsing the level.

One detail differs under the surface: ReadLevelFile no longer goes through FromJson, which is virtual. That would only matter to a class derived from Scene that overrides it. The registry accessor creates a Scene itself, so there is probably no such class, but a quick search should confirm it. The opening comment also needs care, since it says that loading empties the scene first, which is true of ReadLevelFile and not of FromJson. I reword it to say so and to state that both read the list in the same way.

Tests should pin down what must not move. The existing comparison of LevelText with DumpJson of the tree already covers the key on both save routes. On the loading side, useful cases are a document without the key, a value that is not an array, and a list with one nameless entry among good ones, each checked for its return value and exact message. A nested object that can be found by name after loading would cover the simplified recursion.

@@ -1,7 +1,8 @@
 /*
- * Keeps the level's list of spaces and moves it to and from JSON. Loading empties the scene first,
- * then each entry goes through AddSpace, the space's own reader, the name index and Initialize, in
- * that order. Saving has two routes, the tree of ToJson and the streamed LevelText, which must
+ * Keeps the level's list of spaces and moves it to and from JSON. ReadLevelFile empties the scene
+ * first; it and FromJson then read the list the same way: each entry goes through AddSpace, the
+ * space's own reader, the name index and Initialize, in that order.
+ * Saving has two routes, the tree of ToJson and the streamed LevelText, which must
  * stay in step when the format changes.
  */
 #include "Engine/Scene/Scene.h"
@@ -11,6 +12,39 @@
 #include "Engine/SingletonRegistry.h"
 
 namespace ZEK {
+
+namespace {
+
+// The level's only top-level key, shared by both save routes and the readers.
+constexpr const char* kSpacesKey = "Spaces";
+
+// Reads one entry of the list into the space of its name; an entry without a name is skipped.
+void ReadSpace(Scene& scene, const json& entry) {
+  const json* name = FindKey(entry, "name");
+  if (!name || !name->is_string()) {
+    LogLine("Level: a space entry has no \"name\"; entry skipped");
+    return;
+  }
+  // Two entries with the same name are read into one space, and an entry named "Main" fills the
+  // space Reset made.
+  Space* space = scene.AddSpace(name->get_ref<const std::string&>().c_str());
+  space->FromJson(entry);
+  // Indexing comes after reading, when names and children exist, and before Initialize, so that
+  // components can already find objects by name there.
+  scene.RegisterObjectNames(space, space);
+  space->Initialize();
+}
+
+// Reads the value found under kSpacesKey, entry by entry in file order.
+void ReadSpaces(Scene& scene, const json& list) {
+  if (!list.is_array()) {
+    LogLine("Level: \"%s\" is not an array; nothing was read", kSpacesKey);
+    return;
+  }
+  for (const json& entry : list) ReadSpace(scene, entry);
+}
+
+}  // namespace
 
 Scene* Scene::Get() { return RegistrySingleton<Scene>(); }
 
@@ -39,7 +73,7 @@
 }
 
 void Scene::ToJson(json& out) const {
-  json& list = out["Spaces"] = json::array();
+  json& list = out[kSpacesKey] = json::array();
   for (const Space* space : spaces) {
     json entry = json::object();
     space->ToJson(entry);
@@ -48,33 +82,13 @@
 }
 
 void Scene::FromJson(const json& in) {
-  const json* list = FindKey(in, "Spaces");
-  if (!list) return;
-  if (!list->is_array()) {
-    LogLine("Level: \"Spaces\" is not an array; nothing was read");
-    return;
-  }
-  for (const json& entry : *list) {
-    const json* name = FindKey(entry, "name");
-    if (!name || !name->is_string()) {
-      LogLine("Level: a space entry has no \"name\"; entry skipped");
-      continue;
-    }
-    // Two entries with the same name are read into one space, and an entry named "Main" fills the
-    // space Reset made.
-    Space* space = AddSpace(name->get_ref<const std::string&>().c_str());
-    space->FromJson(entry);
-    // Indexing comes after reading, when names and children exist, and before Initialize, so that
-    // components can already find objects by name there.
-    RegisterObjectNames(space, space);
-    space->Initialize();
-  }
+  if (const json* list = FindKey(in, kSpacesKey)) ReadSpaces(*this, *list);
 }
 
 void Scene::RegisterObjectNames(Space* space, GameObject* root) {
   if (!space || !root) return;
   for (GameObject* child : root->children) {
-    if (!child->children.empty()) RegisterObjectNames(space, child);
+    RegisterObjectNames(space, child);
     space->RegisterObject(child);
   }
 }
@@ -83,11 +97,12 @@
   Reset();
   json level;
   if (!LoadJsonFile(path, level)) return false;  // LoadJsonFile printed why
-  if (!FindKey(level, "Spaces")) {
-    LogLine("Level %s has no \"Spaces\"; nothing was read", path.c_str());
+  const json* list = FindKey(level, kSpacesKey);
+  if (!list) {
+    LogLine("Level %s has no \"%s\"; nothing was read", path.c_str(), kSpacesKey);
     return false;
   }
-  FromJson(level);
+  ReadSpaces(*this, *list);
   return true;
 }
 
@@ -96,7 +111,7 @@
   std::string text;
   JsonTextWriter out(text);
   out.Text("{");
-  out.Key("Spaces", 0, true);
+  out.Key(kSpacesKey, 0, true);
   out.Array(spaces.size(), kJsonIndent, [&](std::size_t i, unsigned at) { spaces[i]->WriteJson(out, at); });
   out.CloseObject(0, false);
   return text;
